The tests for splitting UI triangles into flat and textured runs leave parts of the rule unpinned. The shape and shadow samples lie well past their limits, so a limit that moved slightly or became exclusive would go unnoticed. The only near-white sample shares the white texel's u, not its v. Every split also starts from an empty run list and uses 16-bit indices. Please cover both limits exactly, a texel sharing only v, a run list with old contents, and vertex indices above 65535. A wrong split would draw glyphs as flat colour or sample needlessly.

The sample vertices are good representatives of each kind of corner, but they say little about where one kind ends. kShape has u = 3.6, while splitFlatRuns accepts a corner as part of a shape from kUiShapeUvFrom, which is 1.5. kShadow has v = -2.0, while a shadow's band starts at kUiShadowUvTo, which is -1.5. If the shape comparison used 2.0, or became strict, kShape would still count as flat and nothing built on it would notice.

The white texel has a similar gap. It sits at (0.25, 0.75), and kNearWhite is (0.25, 0.5), so it differs in v only. A comparison that looked at v alone would still reject kNearWhite, yet it would wrongly accept a glyph texel in the same row as the white one. I want the mirrored sample, (0.5, 0.75), which has to come out textured.

For the limits I take two vertices each: one exactly on the limit and one a single float short of it, towards zero. std::nextafter gives that neighbour without my choosing an arbitrary epsilon, and <cmath> has to be included for it. Building the samples from kUiShapeUvFrom and kUiShadowUvTo, rather than from 1.5 and -1.5, keeps the tests about the comparison itself. If someone moves a constant on purpose, the samples move with it, and kShape and kShadow still guard against a gross change.

With the present comparisons, a corner at u = 1.5 satisfies uv.x >= kUiShapeUvFrom, so a triangle made of it and two white corners is flat. The float just below 1.5 fails that test, is not the white texel, and has v = 0.5, which is far from the shadow band, so the same triangle is textured. The shadow pair works the same way: v = -1.5 is flat, and the next float towards zero is textured. The u of 0.5 on that pair keeps the shape rule out of it.

Each of these corners should decide the triangle wherever it stands in it. One index list, 0, 1, 2, 2, 0, 1, 1, 2, 0, puts vertex 0 first, second and third in turn, with white corners in the other two places. The expected strings are therefore FFF or TTT, and a check that skipped one corner would show up as a mixed string for the textured samples. I prefer this to separate cases per position, which would triple the table without saying more.

The helper runsOf hands splitFlatRuns a newly made, empty vector each time. The function promises to replace what is in its output, and UiGlBackend holds a runs_ member, which it probably reuses from one command to the next. I fill the vector with two leftover runs before the call, {7, 3, true} and {1, 6, false}. With the output cleared first, they have no effect on any result. If clearing were lost, a leftover run starting at 7 would come first, where the runs of a command have to start at 0. Doing this in the helper covers the existing cases as well, including an empty index list, so it is better than one dedicated test.

runsOf also fixes the index type to unsigned short, although splitFlatRuns is a template over Index. Making the helper a template over the same parameter leaves its callers as they are, since the type is deduced from the vector passed in. The wide case then needs vertices that a 16-bit index cannot reach: 65536 glyph vertices followed by three white ones. The indices 65536, 65537 and 65538 name the white corners, and 0, 1 and 2 name glyphs, so the expected string is FT. If an index were narrowed to 16 bits on the way, 65536 would become 0, the first triangle would read glyph corners, and the string would be TT.

All of this stays in the tests, and every expectation follows from the comparisons as they stand, so the splitting itself needs no change. I keep the limit samples in their own test, because each of its cases varies one vertex, while the wide indices get a second test with its own vertex list.

@@ -2,6 +2,7 @@
 // glyph atlas and the one that draws flat colour.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 const Vertex kShape{{3.6f, 2.4f}};     // inside a rounded corner's circle
 const Vertex kNearWhite{{kWu, 0.5f}};  // same u, another texel
 const Vertex kShadow{{0.5f, -2.0f}};   // half way out a soft shadow's band
+const Vertex kWhiteRow{{0.5f, kWv}};   // same v, another texel
+// On the limits of shapes and shadows, and one float short of them.
+const Vertex kShapeLimit{{kUiShapeUvFrom, 0.5f}};
+const Vertex kShapeShort{{std::nextafter(kUiShapeUvFrom, 0.0f), 0.5f}};
+const Vertex kShadowLimit{{0.5f, kUiShadowUvTo}};
+const Vertex kShadowShort{{0.5f, std::nextafter(kUiShadowUvTo, 0.0f)}};
 
 // Runs as a string: F for flat, T for textured, one letter per triangle.
-std::string runsOf(const std::vector<Vertex>& v, const std::vector<unsigned short>& idx) {
-    std::vector<UiDrawRun> runs;
+template <class Index>
+std::string runsOf(const std::vector<Vertex>& v, const std::vector<Index>& idx) {
+    // Left over from an earlier command: none of it may show in the result.
+    std::vector<UiDrawRun> runs{{7, 3, true}, {1, 6, false}};
     splitFlatRuns(v.data(), idx.data(), static_cast<uint32_t>(idx.size()), kWu, kWv, runs);
     std::string out;
     uint32_t next = 0;
@@ -68,5 +77,34 @@
     }
 }
 
+TEST(UiGlBackend, FlatEndsExactlyAtTheWhiteTexelAndTheLimits) {
+    struct Case {
+        const char* what;
+        Vertex corner;
+        std::string runs;
+    } cases[] = {
+        {"on the shape limit", kShapeLimit, "FFF"},
+        {"one float below the shape limit", kShapeShort, "TTT"},
+        {"on the shadow limit", kShadowLimit, "FFF"},
+        {"one float above the shadow limit", kShadowShort, "TTT"},
+        {"another texel in the white one's row", kWhiteRow, "TTT"},
+    };
+    // The corner comes first, second and third in a triangle otherwise white.
+    const std::vector<unsigned short> idx{0, 1, 2, 2, 0, 1, 1, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Vertex> v{c.corner, kWhite, kWhite};
+        EXPECT_EQ(runsOf(v, idx), c.runs);
+    }
+}
+
+TEST(UiGlBackend, WideIndicesReachVerticesPastSixteenBits) {
+    std::vector<Vertex> v(65536, kGlyph);
+    v.insert(v.end(), 3, kWhite);
+    // Cut to 16 bits, the first triangle would read glyph corners.
+    const std::vector<uint32_t> idx{65536, 65537, 65538, 0, 1, 2};
+    EXPECT_EQ(runsOf(v, idx), "FT");
+}
+
 } // namespace
 } // namespace curbside
